A prompt that interrupts a command can lose part of what the caller typed. After a More: prompt, currentWord comes back but wordValue does not, so a command that goes on by number sees the number of the More: answer. When a translation rule starts with DISP- and the caller stops that display, the pause that follows discards the words still waiting in pendingInput, including a new command given at More:. Both should survive the interruption. Words typed at the pause itself should still take precedence over the older ones, and a plain (Enter) should leave those alone.

MorePrompt interrupts whatever command is producing output, and it asks its question through the same session fields that the command uses. The present code knows this: it copies pendingInput and currentWord before the loop and assigns them back after it. It does not copy wordValue. NextWord presumably fills wordValue together with currentWord, since the two describe the same word, and MorePrompt calls NextWord for every answer. After the prompt, currentWord is therefore the command's word again, while wordValue belongs to the answer.

Suppose a caller is working on the word 5, so currentWord is "5" and wordValue is 5, and the page fills up. The caller presses (Enter). Under the present lines currentWord is "5" again when MorePrompt returns, but wordValue is the number of an empty word, which is probably 0. With wordValue saved and restored alongside the other two fields, the command finds 5 in both places.

The second loss is in the DISP- branch of TranslateCommand. The replacement names a file to display, and the remainder in rest becomes the command. If the caller stops the display, PressEnter runs, and the present comment says that it clears currentWord and reads a fresh answer into pendingInput. Nothing keeps what pendingInput held before that call, so the parameters that followed the translated word are gone.

Take a rule that turns NEWS into "DISP-NEWS R", and a caller who types "NEWS 7" and answers N at the More: prompt. At that point rest is "R" and pendingInput holds "7". The caller presses (Enter) at the pause, and pendingInput becomes empty, so currentWord is "R" with nothing behind it. With the words kept across the pause, currentWord is "R" and pendingInput is "7" again, which should give "R 7" once the function joins the two.

The same discard affects a command typed at the More: prompt. MorePrompt deliberately lets leftover words replace the older type-ahead when output stops, and then the pause in TranslateCommand throws them away. If the replacement is only "DISP-NEWS" and the caller answers Q, that Q should be the next command. If rest is not empty, Q follows it, as an answer typed at the pause already does. That is a visible difference from today, but it treats the words as type-ahead instead of dropping them.

The pause still needs a rule for a non-empty answer, because today that answer ends up in pendingInput and someone may use the pause to enter a command. MorePrompt already has the right rule: newer words replace the older ones, and an empty remainder leaves the older ones as they were. I apply the same rule after PressEnter. An answer of "8" in the example still gives "R" followed by "8", as it does now, and only a plain (Enter) brings back the "7".

Since both functions need the same three fields and the same precedence rule, I put them in a small SavedWords class in the anonymous namespace. Its constructor copies the fields, TakeNewer applies the precedence rule, and Restore writes the fields back. Adding one more local variable to MorePrompt would fix the first problem, but TranslateCommand would then need a second set of copies, and a set that omits a field is exactly how wordValue was missed. The colour and error count stay as separate locals, because only MorePrompt handles them here.

I considered restoring in a destructor and decided against it. ExitDoor leaves by throwing DoorEnd, and there is no reason to rewrite the session's words while the program is ending. MorePrompt also restores inputErrorCount and the colour at a definite point, so an explicit call reads better beside them. Making PressEnter itself preserve pendingInput is the other alternative, but macros.cpp and play.cpp call it too, and they may depend on starting with an empty answer.

The order in TranslateCommand matters. The copy has to be taken after DisplayRequestedFile, not before it, because a More: prompt during the display may have replaced pendingInput with newer words, and an abort may have emptied it. Restore also puts the whole replacement back into currentWord, so the assignment from rest must come after it. The comment there has to give that reason, since its present wording speaks only of PressEnter.

Tests should pin wordValue as well as currentWord after a More: prompt answered with (Enter) and with N. For the DISP- branch, they should stop the display and check three results: a plain (Enter) keeps the earlier parameter, a word typed at the pause replaces it, and a command given at More: is still present afterwards. A case with no words waiting is useful too, because there the result is rest alone, both under the present lines and under the new ones.

@@ -42,6 +42,33 @@
     Text<129> level;
     Text<129> word;
     Text<129> replacement;
+};
+
+// The caller's place in an answer: the word in use, its number, and the words typed ahead behind
+// it. A prompt that interrupts a command asks through these same fields, so they are copied before
+// it and put back after it. Restore is an explicit call: when the door ends inside the prompt,
+// nothing is put back.
+class SavedWords {
+  public:
+    explicit SavedWords(const DoorSession& s)
+        : pending_(s.pendingInput), word_(s.currentWord), value_(s.wordValue) {}
+
+    // Words left over from the prompt's answer replace the saved type-ahead; an answer that left
+    // none keeps it.
+    void TakeNewer(const DoorSession& s) {
+        if (!s.pendingInput.Empty()) pending_ = s.pendingInput;
+    }
+
+    void Restore(DoorSession& s) const {
+        s.pendingInput = pending_;
+        s.currentWord = word_;
+        s.wordValue = value_;
+    }
+
+  private:
+    Text255 pending_;
+    Text128 word_;
+    int16_t value_;
 };
 
 // Splits a line into a rule; false for an empty or comment line.
@@ -120,10 +147,10 @@
     // With a page length of 23, a counter of 23 goes on and 24 asks.
     if (s.pagingOff || s.lineCounter <= pageLength || pageLength <= 5) return false;
 
-    // Ask empties pendingInput and NextWord overwrites currentWord, so words typed ahead for the
-    // interrupted command would be lost without these copies.
-    Text255 savedPending = s.pendingInput;
-    Text128 savedWord = s.currentWord;
+    // Ask empties pendingInput, and NextWord overwrites currentWord and wordValue. Without this
+    // copy the interrupted command would lose its words typed ahead and go on with the number of
+    // the answer given here.
+    SavedWords savedWords(s);
     Text<30> savedColour = s.lastColourSequence;
     int16_t savedErrors = s.inputErrorCount;
     CountInputError(door, 0);
@@ -152,7 +179,7 @@
             } else {
                 // Words left after the N, or a command pushed back above, replace the older
                 // type-ahead; a plain N leaves that as it was.
-                if (!s.pendingInput.Empty()) savedPending = s.pendingInput;
+                savedWords.TakeNewer(s);
                 stop = true;
                 s.lineCounter = lines::kStopped;
             }
@@ -163,8 +190,7 @@
     }
 
     s.inputErrorCount = savedErrors;
-    s.pendingInput = savedPending;
-    s.currentWord = savedWord;
+    savedWords.Restore(s);
     s.lastColourSequence = savedColour;
     // Restoring the field changes only the record; the prompt has switched colours, so the
     // sequence itself must be sent again.
@@ -299,9 +325,16 @@
                 Text255 rest = s.currentWord.View().substr(5);
                 Text128 file = TakeWord(rest);
                 DisplayRequestedFile(door, file.View());
-                if (OutputStopped(s.lineCounter)) PressEnter(door);
-                // Must follow PressEnter, which clears currentWord and reads a fresh answer into
-                // pendingInput.
+                if (OutputStopped(s.lineCounter)) {
+                    // PressEnter drops the words behind the translated one. The copy is taken only
+                    // now, because a command given at the More: prompt of the display has replaced
+                    // them in pendingInput. Words typed at the pause are newer still.
+                    SavedWords savedWords(s);
+                    PressEnter(door);
+                    savedWords.TakeNewer(s);
+                    savedWords.Restore(s);
+                }
+                // Must follow the pause, after which currentWord is the whole replacement again.
                 s.currentWord = rest;
             }
         }
